When a replayed run does not behave in the module as the machine predicted, `shown_run` throws a MachineError that says only "internal fault: the module does not run as was found". It does not say whether the bad condition was missing or a named signal differed, nor which signal or when. Whoever has to track down such a fault must rerun everything by hand. The message should keep its present wording and go on to say what disagreed at the end of the run, and in which instant a named signal first differed if that was earlier. Runs accepted today must stay accepted, with the same text.

`shown_run` plays a run twice side by side: the Simulation takes each instant through `run_instant`, and a Stepper steps the machine over the same inputs. After the loop it folds everything it compares into one bool, `agree`. That bool starts as bit 0 of the word for `machine.bad` and is then combined with the result of comparing each named signal. If it ends up false, the function throws a MachineError with a fixed text.

The cause of the poor message is that folding. By the time `agree` is tested, the code has had the signal's place, the state the simulation shows and the bit the stepper computed, and it has thrown all three away. A missing `bad` and a wrong signal lead to the same sentence, although they point to different places: the first suggests that the run and the machine do not belong together, the second that the translation of the module into a machine went wrong for that signal.

I want to keep the decision exactly as it is and only keep the evidence. So `agree` splits into `bad`, the old starting value, and a string that describes the signals that differ in the last instant. The fault is thrown when `bad` is false or that string is not empty, which is the same condition as before. Inputs stay in the comparison, because today they are compared before the `continue` that keeps them out of the expectations.

For each differing signal I need its name, what the module shows and what the machine said. `SignalNames` gives the name for a place, and the file already constructs it from a simulation. The shown state has more values than One and not One, so I use the word that `look_of` holds for it; zero, bottom and unknown are different clues. The machine's literal only says One or not One, so that side reads "one" or "not one" and claims no more than the literal does.

The last instant is often not where things go wrong. If a register takes a wrong value early, the last instant shows only a consequence. I therefore make the same comparison once per instant in the loop, after `stepper.look`, and remember the first instant with a difference, counted from 1. At that point both sides have computed the same instant, so the comparison is as valid there as it is after the loop. The extra work is one pass over the named signals per instant, which is small next to simulating the instant.

I considered throwing at the first difference instead. That would be stricter than today: a run in which a signal differs in the middle but agrees again at the end is accepted now, and it would start to fail. It may be a good check to have, but it is a different decision, and the doc comment in the header promises an exception only for the last instant. So an earlier difference is recorded and mentioned only when the run fails at its end anyway. I also considered putting the stimuli gathered so far into the message, but that would turn a one-line reason into many lines, and callers probably print the reason as a single line.

Take a run of three instants with one named output, `drink`. Suppose the module shows it as zero in instants 2 and 3, the machine has it as one in both, they agree in instant 1, and `bad` is 1 at the end. The present code throws "internal fault: the module does not run as was found". The new code throws the same words followed by "; in instant 3 drink shows zero but was found one; signals first differ in instant 2". If `drink` agrees throughout but `bad` is 0 at the end, the present text is identical to the first case, while the new one ends in "; instant 3 is not bad".

Some edges need care. When the first difference is in the last instant itself, the remark about the first instant would repeat what was just said, so it is left out. An empty run skips the loop, and today the checks after it still take place; I keep them there rather than relying on the result of the last pass through the loop. The message then speaks of instant 0, which fits counting from 1. If several signals differ, they are separated by commas in the order of `named`.

The callers do not have to change. Both `Question::shown` and the campaign's machine code call `shown_run` with the same arguments as before and still get a MachineError with a `reason`. Since the old sentence stays at the front, anything that looks for it still finds it. A check that compares the whole reason for equality would notice the longer text, so that is worth searching for.

A test should pin down three faults and one success. One fault is a run whose last instant is not bad, which is easy to produce by passing a machine whose `bad` is `zero`. Another is a named signal paired with a literal that is deliberately wrong, say the negated one, which should give its name and both sides. The third is that negated literal over several instants, which should also report instant 1 as the first difference. The success is an ordinary run, whose text must come out as it does now.

@@ -3,7 +3,8 @@
  * replays runs to show them as stimuli. assume and machine both parse through expression_literal.
  * machine also records the signals the property names, and shown uses them. shown_run loads the
  * simulation and feeds it each instant of the run. A Stepper steps the machine alongside, and the
- * two must agree on bad and on every named signal.
+ * two must agree on bad and on every named signal in the last instant. Where they do not, the fault
+ * tells what differs there, and in which instant a named signal first differed.
  */
 #include "proof/question.h"
 
@@ -12,6 +13,42 @@
 #include "engine/stimuli.h"
 
 namespace kiva::proof {
+
+namespace {
+
+/// The named signals of which the simulation shows something else than the stepper has, in the
+/// instant that both stand in; empty where they agree.
+std::string differences(const Simulation& simulation, const Stepper& stepper,
+                        const std::vector<NamedLiteral>& named) {
+  const SignalNames names(simulation);
+  std::string text;
+  for (const NamedLiteral& signal : named) {
+    const SignalState shown = shown_state(simulation.state(), signal.place);
+    const bool found_one = (stepper.word(signal.is_one) & 1) != 0;
+    if ((shown == SignalState::one) == found_one) continue;
+    if (!text.empty()) text += ", ";
+    text += names.name(signal.place) + " shows ";
+    text += look_of(shown).word;
+    text += found_one ? " but was found one" : " but was found not one";
+  }
+  return text;
+}
+
+/// The fault of a run of so many instants that does not end as was found. `differing` is what
+/// `differences` gives for the last instant; `first` is the first instant, from 1, in which a
+/// signal differs, 0 for none.
+MachineError run_fault(size_t instants, bool bad, const std::string& differing, size_t first) {
+  const std::string last = "instant " + std::to_string(instants);
+  std::string reason = "internal fault: the module does not run as was found";
+  if (!bad) reason += "; " + last + " is not bad";
+  if (!differing.empty()) reason += "; in " + last + " " + differing;
+  // A first difference in the last instant has been told already.
+  if (first != 0 && first < instants)
+    reason += "; signals first differ in instant " + std::to_string(first);
+  return MachineError{reason};
+}
+
+}  // namespace
 
 Question::Question(Simulation& simulation, bool with_reset)
     : simulation_(simulation), module_(simulation, with_reset) {}
@@ -64,6 +101,7 @@
   Stepper stepper(machine);
   simulation.load();
   std::string text;
+  size_t first_differing = 0;  // from 1; only told where the run fails in its last instant
   for (size_t instant = 0; instant < run.size(); ++instant) {
     const std::vector<bool>& inputs = run[instant];
     text += (instant == 0 ? "" : "\n") + run_instant(simulation, inputs);
@@ -71,19 +109,20 @@
     // instant.
     if (instant > 0) stepper.move();
     stepper.look(words_of(inputs));
+    if (first_differing == 0 && !differences(simulation, stepper, named).empty())
+      first_differing = instant + 1;
   }
-  // The check starts from whether bad holds in the last instant.
-  bool agree = (stepper.word(machine.bad) & 1) != 0;
+  // Only the last instant decides whether the run is as was found.
+  const bool bad = (stepper.word(machine.bad) & 1) != 0;
+  const std::string differing = differences(simulation, stepper, named);
   std::vector<Expectation> awaited;
   for (const NamedLiteral& signal : named) {
-    // Inputs are compared too, but only non-inputs become expectations to show.
-    const bool is_one = shown_state(simulation.state(), signal.place) == SignalState::one;
-    agree = agree && is_one == ((stepper.word(signal.is_one) & 1) != 0);
+    // Inputs have been compared too, but only non-inputs become expectations to show.
     if (signal.place.list == SignalPlace::input) continue;
     Expectation& expectation = awaited.emplace_back();
     expectation.place = signal.place;
   }
-  if (!agree) throw MachineError{"internal fault: the module does not run as was found"};
+  if (!bad || !differing.empty()) throw run_fault(run.size(), bad, differing, first_differing);
   // Text starting a new line gets "-> ", otherwise " -> ".
   if (!awaited.empty())
     text += (text.empty() || text.back() == '\n' ? "-> " : " -> ") +
